Patterns passed to `format` can only take their arguments in the order the code gives them, because `{}` always means the next one. A translation whose natural word order differs from the Czech sentence therefore has to be bent around that order, or it puts values in the wrong places. Let a pattern name an argument by its position, written `{1}` to `{9}`, so that a translator can reorder or repeat values. Patterns that use just `{}` must give the same text as today, and a numbered placeholder without a matching argument should stay as written.

`format` fills a pattern strictly from left to right. It searches for the two characters `{}`, copies the text before them, appends the argument that the iterator `next` points to and moves the iterator on. The pattern has no way to say which argument it wants. That suits the Czech texts, since the code passes the arguments in the order of the Czech sentence.

It suits translations less well. Callers pass the result of `tr` or `trn` as the pattern, so in English the pattern is whatever the catalogue holds, while the arguments still arrive in Czech order. With two arguments, a translator who wants the second value first can only write an awkward sentence or swap the two values. The translator cannot mend this in the catalogue, and changing the argument order in the code would break the Czech text instead.

Numbered placeholders solve this where the need arises, in the pattern itself. I count from 1, because the people who write these are translators and "the first argument" reads naturally as `{1}`. A single digit is enough for sentences of this kind, and it keeps recognition simple: a brace, one digit from 1 to 9, a closing brace. `{0}` and `{10}` are therefore ordinary text, as they are today. The alternative of giving each call a separate argument list per language would put translation knowledge into the calling code, so I reject it.

Take the pattern `{2} cannot take {1}` with the arguments `a` and `b`. Today the search for `{}` finds nothing, so the whole pattern is appended and the result is `{2} cannot take {1}`. With numbered placeholders the first one selects index 1 and the second selects index 0, which gives `b cannot take a`. Repeating a number also works, because a numbered placeholder reads its argument by index and consumes nothing.

The existing form has to keep its results, including the unusual ones. Today, when the arguments run out, the rest of the pattern is copied unchanged, so `{} a {}` with the single argument `x` gives `x a {}`. I can no longer stop at that point, because a later `{1}` may still have a valid argument. Instead, a placeholder without an argument is copied as written and the scan continues. For that example the second `{}` wants index 1, the list has one element, and the result is again `x a {}`. A pattern such as `{{}` also behaves as before: the first brace starts no placeholder, so the scan moves on one character and finds `{}` there.

Mixing both forms needs a rule. I let `{}` take the next argument in its own sequence, and numbered placeholders do not affect that sequence. So `{2} {} {}` with `a` and `b` gives `b a b`. Mixing the two is probably rare, but the rule is easy to state and leaves the meaning of `{}` alone. Argument text is never scanned, because the search runs over the pattern and the arguments go straight into `out`. An argument that happens to contain `{1}` therefore arrives intact, just as one containing `{}` does now.

The search becomes a small helper in the unnamed namespace that returns where the placeholder starts, how long it is and which number it carries, with 0 standing for `{}`. Keeping the length there spares `format` from knowing that one form has two characters and the other three. The signature of `format` stays the same, so its callers need no change. Its declaration comment says that each `{}` is replaced by the next argument in order, and that stays true. The one visible difference is for a pattern that already contains something like `{1}` as literal text. I expect there is none, but the catalogue and the Czech texts still have to be checked for it.

A test should pin down the reordered pair, a repeated number and the mixed case. It should also cover a number beyond the argument list, `{0}` and `{10}` staying literal, and an argument that itself contains `{1}`. Alongside those, the plain cases with too few arguments deserve a check, since they are where the rewritten loop differs most from the present one.

@@ -1,5 +1,6 @@
 // The game's texts: the language choice, the catalogue (a gettext .mo file read by our own small
-// reader, so that no generated locale of the machine is needed) and the lookup.
+// reader, so that no generated locale of the machine is needed), the lookup and the filling of
+// patterns, in which a translation may name the arguments in an order of its own.
 #include "platform/texts.h"
 
 #include <atomic>
@@ -101,6 +102,26 @@
     return *loaded;
 }
 
+// A place for an argument in a pattern: "{}" takes the next argument, "{1}" to "{9}" the argument
+// of that number.
+struct Mark {
+    size_t at = std::string_view::npos;  // where its "{" stands; npos when there is no mark
+    size_t length = 0;
+    size_t number = 0;  // 0 for "{}"
+};
+
+// The first mark of the pattern at or after from.
+Mark nextMark(std::string_view pattern, size_t from) {
+    for (size_t at = pattern.find('{', from); at != std::string_view::npos;
+         at = pattern.find('{', at + 1)) {
+        const std::string_view rest = pattern.substr(at + 1);
+        if (rest.substr(0, 1) == "}") return {at, 2, 0};
+        if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '}')
+            return {at, 3, static_cast<size_t>(rest[0] - '0')};
+    }
+    return {};
+}
+
 // The i-th of the NUL-separated forms, or the last one there is.
 std::string_view form(std::string_view forms, size_t i) {
     for (; i > 0; --i) {
@@ -216,17 +237,20 @@
 
 std::string format(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
     std::string out;
-    auto next = arguments.begin();
+    size_t next = 0;  // the argument that the next "{}" takes
     size_t at = 0;
     while (at < pattern.size()) {
-        const size_t mark = pattern.find("{}", at);
-        if (mark == std::string_view::npos || next == arguments.end()) {
+        const Mark mark = nextMark(pattern, at);
+        if (mark.at == std::string_view::npos) {
             out += pattern.substr(at);
             break;
         }
-        out += pattern.substr(at, mark - at);
-        out += *next++;
-        at = mark + 2;
+        out += pattern.substr(at, mark.at - at);
+        const size_t wanted = mark.number > 0 ? mark.number - 1 : next++;
+        // A mark without its argument stays as it is written.
+        out += wanted < arguments.size() ? arguments.begin()[wanted]
+                                         : pattern.substr(mark.at, mark.length);
+        at = mark.at + mark.length;
     }
     return out;
 }
